A bfrange entry whose code or destination is longer than four bytes loses its leading bytes: they come out as zero. A range starting at the text "ffi" therefore maps to U+0000, "f", "i". The leading bytes should be kept as written, so that multi-character destinations read correctly.

Each bfrange mapping is built by `written_over`, which receives a 32-bit value and a length. It starts from a string of zero bytes and fills in at most the last four. The loop passes only `low->size()` and `destination->size()`, so whatever stood left of the last four bytes is gone before the result is written. Four bytes hold just two UTF-16 units, so a ligature that expands to three letters is already too long.

Take the range <0010> <0011> with destination <006600660069>. The value in `start` is 0x00660069, so the present lines give 0010 the destination 0000 0066 0069 and 0011 the destination 0000 0066 006A. Both begin with a U+0000 that the CMap never contained, and `UnicodeCmap::has_reserved_values` is documented to report exactly that unit, so the damage can also look like a fault of the document. With the leading bytes kept, the two destinations are 0066 0066 0069 and 0066 0066 006A.

I prefer to give the helper the original string and let it overwrite the last four bytes, because the template already carries both the length and the leading bytes. Widening the value to 64 bits would only move the same loss to strings longer than eight bytes. The counting stays in 32 bits, so an overflow of `start + k` still does not carry into the bytes further left. Strings of up to four bytes come out as before, since the loop overwrites all of them: 0x1234 over one byte is still 0x34.

The codes go through the same helper, so a code longer than four bytes keeps the leading bytes of the low bound. Whether bounds with different leading bytes should be accepted at all belongs to the range checks, and I leave that question alone. A malformed surrogate in the leading bytes now survives into the destination, so the UTF-16 check probably rejects such a CMap where zeros used to hide the fault. A test should pin both destinations of the example, a code of five bytes with a nonzero first byte, and a two-byte range such as <0041> <0043> <0061> that gives the same mappings as today.

@@ -34,16 +34,15 @@
     return value;
 }
 
-// `value` big-endian over `length` bytes: cut to its low-order bytes when
-// longer, zeros further left than the last four.
-std::string written_over(std::uint32_t value, std::size_t length) {
-    // Bytes left of the last four stay zero because the loop stops after four; a short length
-    // drops the high bytes, so 0x1234 over one byte is 0x34.
-    std::string out(length, '\0');
-    for (std::size_t i = 0; i < length && i < 4; ++i) {
-        out[length - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    return out;
+// `bytes` with its last four bytes (all of them when fewer) replaced by
+// `value` big-endian, cut to its low-order bytes when `bytes` is shorter.
+std::string with_low_order_value(std::string bytes, std::uint32_t value) {
+    // Bytes left of the last four are kept because the loop stops after four; a short string
+    // drops the high bytes of the value, so 0x1234 over one byte is 0x34.
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        bytes[bytes.size() - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // The caller must ensure offset + 1 is inside bytes.
@@ -207,8 +206,8 @@
             // Since first + span equals the high bound's value, first + k cannot wrap; for
             // example, <0041> <0043> <0061> maps 0041, 0042 and 0043 to 0061, 0062 and 0063.
             for (std::uint32_t k = 0; k <= static_cast<std::uint32_t>(span); ++k) {
-                cmap.mappings.insert_or_assign(written_over(first + k, low->size()),
-                                               written_over(start + k, destination->size()));
+                cmap.mappings.insert_or_assign(with_low_order_value(*low, first + k),
+                                               with_low_order_value(*destination, start + k));
             }
         }
     }
